SplitDownloadUrl should accept two more ways of writing an address without a scheme. One starts with "//", as links copied from a page may. The other has spaces, tabs or line breaks around it. Today "http://" goes in front of the text as it stands, so both become malformed URLs. The caller's url should end up holding the clean http URL.

SplitDownloadUrl first tries the text as given. If SplitUrl fails, it sets url to "http://" plus the whole text and splits again. That is right for "host/a", but it assumes that the text starts directly with the host name. A link copied out of a page can start with "//", and copied text often brings a space or a line break with it. In both cases the prefix lands in front of something that is not a host.

With "//host/a", the present line builds "http:////host/a". Nothing stands between the second and the third slash, so the host is empty and the second split probably answers false. With " host/a" followed by a newline, it builds "http:// host/a" with the newline still at the end, and the result then depends on what the canonicaliser makes of those blanks. After the change, both texts become "http://host/a", the same URL that "host/a" gives today.

I put this into a helper, CompleteHttpUrl, which trims the blanks and then adds "http:" if the address starts with "//", or "http://" otherwise. Trimming has to come first, because a blank in front of "//" would hide the slashes from the comparison. I considered trimming at the top of SplitDownloadUrl, before the first split. That would also rewrite url for texts that already split as given, and those should come back to the caller untouched. Putting the handling into SplitUrl would be wrong too, because transfer_steps.cpp calls it directly, and supplying a missing scheme is the download's own convenience.

A text of nothing but blanks, like an empty one, has no first character to keep, so the helper returns a bare "http://". That names no host, and SplitUrl is documented to refuse such a URL. "//" alone ends up as the same string. An address with three slashes, such as "///a", becomes "http:///a", which still has no host, so it should still be refused. Blanks inside the address stay where they are, since only the two ends are trimmed. The completed text is never longer than what the present line builds, which matters because transfer_worker.cpp checks tooLong() before it calls this function.

What a caller can notice is the content of url after the first split has failed: it no longer carries the surrounding blanks, and it has two slashes after "http:" for a "//" address. It still keeps the completed text when the second split fails as well, so the comment there needs new wording but the behaviour stays. A test should pin both url and parts for "host/a", "//host/a" and " //host/a" with a trailing newline, expecting "http://host/a", server "host" and object "/a" each time. It should also check that blanks alone answer false, and that "//host:70000/a" is still refused for its port, since the header limits ports to 65535.

@@ -31,6 +31,27 @@
         }
     }
     return kServiceUnknown;
+}
+
+// Blanks that come along when an address is copied out of a page or a document.
+const char kBlanks[] = " \t\r\n";
+
+// Completes an address written without a scheme into an http URL. One that already starts with
+// "//", as links in a page may, lacks only the "http:". All of these become "http://host/a":
+// "host/a", "//host/a" and " host/a ".
+std::string CompleteHttpUrl(const std::string& text)
+{
+    std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Blanks alone, or no text at all: a URL that names no host, which SplitUrl refuses.
+        return "http://";
+    }
+    std::string::size_type last = text.find_last_not_of(kBlanks);
+    std::string address = text.substr(first, last - first + 1);
+
+    // Tested after the trimming, so that a blank in front does not hide the slashes.
+    bool startsWithSlashes = address.compare(0, 2, "//") == 0;
+    return (startsWithSlashes ? "http:" : "http://") + address;
 }
 
 bool Canonicalize(const std::string& url, std::string& canonical)
@@ -84,9 +105,9 @@
     if (SplitUrl(url, parts)) {
         return true;
     }
-    // Any failure of the first split leads here, and url keeps the prefix even if the second fails
-    // too.
-    url = "http://" + url;
+    // Any failure of the first split leads here, and url keeps the completed text, without the
+    // blanks around it, even if the second fails too.
+    url = CompleteHttpUrl(url);
     return SplitUrl(url, parts);
 }
 
